The cloud peer test mounts one account's disk on an otherwise empty machine and checks nothing else about the adapter. It does not notice if verifying an account plugs a device, if a mount with a refused password plugs one anyway, or if a second account's mount disturbs the first. Please extend the test to cover these three cases against the verification service. A refused mount must exit with 1, show the logon failure message and leave the adapter unchanged. Messages checked after a command must come from that command. Existing checks should stay.

The cloud test stops at the easiest path through the mount. It verifies one account, tries a wrong password with `verify`, runs `verify` without a user, and then mounts bob's disk and reads slot 1 back. The wrong password is never tried with `mount`, which is the subcommand that changes the machine. Nothing looks at the adapter before the successful mount either, so a device plugged too early would only be noticed indirectly, through the slot number that bob's mount prints.

Three properties deserve checks. Verifying must not plug anything, because it only asks the service. A mount that the service refuses must fail and leave the adapter as it was. A second mount must take the next free slot and leave the first disk alone. These are promises a user relies on, and this test is the right place for them because it already runs the real commands against a live service and a simulated adapter.

Before the messages can be checked for several mounts, the fixture needs a small correction. The method that runs a command empties `out` and `err`, but not `prompter.shown`. With one mount in the test, that makes no difference. With two, it does: after bob's mount the last entry is `u"Mounted successfully."`, so if a second mount showed nothing at all, `prompter.shown.back()` would still return bob's message and the check would pass. Clearing `prompter.shown` beside the two streams gives all three the same meaning, and I change the comment above the method to say so.

To see whether the adapter changed, I prefer asking `StorageBus` for the lowest free slot to inspecting individual records. `FindFreeSlot(true)` skips slot 0, and the cloud mount also looks for a slot from 1 on. On a machine with nothing plugged the answer is therefore 1, which agrees with the slot the existing test expects for bob. If a failed mount had plugged a device, it would most likely sit in slot 1 and the answer would be 2. `FindFreeSlot` returns -1 when a query fails, so a broken query cannot pass as an empty adapter.

The readback of a mounted disk is currently written out for slot 1 only. I need it three times: for bob after his mount, for alice after hers, and for bob again afterwards. Repeating the block would bury the scenario under assertions, so it becomes a fixture helper that takes the slot and the expected address, port, disk name and user. All five field comparisons and both status checks are kept. The helper adds a `SCOPED_TRACE` with the slot number, because a mismatch inside a shared function would otherwise not tell which disk was wrong.

For the refused mount I use alice with the password `nope`, since the test already establishes that the service rejects that pair for `verify`. The exit code is 1, as the console uses it for an operation that failed. The message is compared with `kCloudLogonFailed`, which belongs to the mount's own messages, rather than with text on `err`, because the mount reports through the prompter. I convert the constant to `std::u16string`, since it is declared as an array without a bound and that may not go well with the templates behind `EXPECT_EQ`. I make no claim about what the refused mount writes to `out`, because I have no firm basis for an expectation there.

The second mount gives a concrete example. At present, the test ends with bob's disk in slot 1 on port 8080, and slot 2 is never touched. With the change, alice mounts with her correct password, and the output must start with `slot 2`, followed by the same server, port 3260 and disk name `disk7` that `verify` reports for her. Slot 2 is then read back with user `alice`, and slot 1 is read again and must still hold bob's name, address and port. A mount that overwrote slot 1 would fail both on the printed slot and on the readback.

I keep all this in the existing test instead of writing separate ones. The steps build on each other: the free slot after `verify` and after the refusal is the slot that bob's mount then takes, and the second mount needs the first to be in place. The test also depends on a running service, and it is probably selected by name when that service starts it. Keeping its name avoids depending on how that selection is written.

The only other requirement is headers. The slot and port parameters use fixed-width integer types and the helper builds a string, so I include `<cstdint>` and `<string>` directly. The test remains strict about a missing service, and the bob scenario keeps its expected output, including the disk name's code page 1252 form.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "cloud/cloud_disk.h"
 #include "console/cloud_commands.h"
@@ -22,13 +24,36 @@
 // Runs console commands against the fixture's simulated machine and captures what they print.
 class ConsolePeerTest : public ::testing::Test, public testing::SimFixture {
  protected:
-  // Empties both streams before each run, so out and err hold only the latest command's output;
-  // the Context gets the fixture's machine and platform and a false flag.
+  // Empties both streams and the prompter's record before each run, so out, err and prompter.shown
+  // hold only what the latest command said; the Context gets the fixture's machine and platform and
+  // a false flag.
   int Tarnwick(CommandFn command, const std::vector<std::string>& args) {
     out.str("");
     err.str("");
+    prompter.shown.clear();
     Context ctx{*machine, out, err, false, platform};
     return command(ctx, args);
+  }
+  // The slot the next cloud mount would take: 1 while nothing is plugged, -1 when a query fails.
+  int FirstFreeSlot() {
+    StorageBus bus(platform);
+    EXPECT_EQ(bus.SelectAdapter(0), kOk);
+    return bus.FindFreeSlot(true);
+  }
+  // Reads the slot back from adapter 0 and compares what a cloud mount puts there; the name is in
+  // code page 1252.
+  void ExpectCloudDisk(uint8_t slot, const std::string& address, uint16_t port, const std::string& name,
+                       const std::string& user) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    StorageBus bus(platform);
+    ASSERT_EQ(bus.SelectAdapter(0), kOk);
+    DeviceRecord record;
+    ASSERT_EQ(bus.QueryDevice(slot, &record), kOk);
+    EXPECT_EQ(record.device_type(), kCloudDisk);
+    EXPECT_EQ(DottedAddress(record.target_address()), address);
+    EXPECT_EQ(record.target_port(), port);
+    EXPECT_EQ(record.target_name(), name);
+    EXPECT_EQ(record.user_name(), user);
   }
   std::ostringstream out, err;
 };
@@ -58,23 +83,30 @@
   EXPECT_EQ(Tarnwick(CloudCommand, {"verify", "alice", "--password", "nope"}), 1);
   EXPECT_NE(err.str().find("Couldn't logon to Velthorn cloud space."), std::string::npos);
   EXPECT_EQ(Tarnwick(CloudCommand, {"verify"}), 2);
+  // Verifying only asks the service and plugs nothing.
+  EXPECT_EQ(FirstFreeSlot(), 1);
+
+  // A refused mount says so through the prompter and plugs nothing either.
+  EXPECT_EQ(Tarnwick(CloudCommand, {"mount", "alice", "--password", "nope"}), 1);
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_EQ(prompter.shown.back().text, std::u16string(kCloudLogonFailed));
+  EXPECT_EQ(FirstFreeSlot(), 1);
 
   EXPECT_EQ(Tarnwick(CloudCommand, {"mount", "bob", "--password", "pw"}), 0) << err.str();
   EXPECT_EQ(out.str(), "slot 1\nserver 10.9.8.7\nport 8080\ndisk Backup disk \xC3\x84\n");
   // The mount also reports through the prompter, whose last message must be the success text.
   ASSERT_FALSE(prompter.shown.empty());
   EXPECT_EQ(prompter.shown.back().text, u"Mounted successfully.");
-  // Reads the device back from slot 1 of adapter 0 to confirm the mount reached the bus with the
-  // server's address, port, disk name and user.
-  StorageBus bus(platform);
-  ASSERT_EQ(bus.SelectAdapter(0), kOk);
-  DeviceRecord record;
-  ASSERT_EQ(bus.QueryDevice(1, &record), kOk);
-  EXPECT_EQ(record.device_type(), kCloudDisk);
-  EXPECT_EQ(DottedAddress(record.target_address()), "10.9.8.7");
-  EXPECT_EQ(record.target_port(), 8080);
-  EXPECT_EQ(record.target_name(), "Backup disk \xC4");  // in code page 1252
-  EXPECT_EQ(record.user_name(), "bob");
+  // The mount reached the bus with the server's address, port, disk name and user.
+  ExpectCloudDisk(1, "10.9.8.7", 8080, "Backup disk \xC4", "bob");
+
+  // A second account's disk goes into the next slot and leaves the first one as it was.
+  EXPECT_EQ(Tarnwick(CloudCommand, {"mount", "alice", "--password", "s3cret w"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "slot 2\nserver 10.1.2.3\nport 3260\ndisk disk7\n");
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_EQ(prompter.shown.back().text, u"Mounted successfully.");
+  ExpectCloudDisk(2, "10.1.2.3", 3260, "disk7", "alice");
+  ExpectCloudDisk(1, "10.9.8.7", 8080, "Backup disk \xC4", "bob");
 }
 
 }  // namespace
